The cancel tests promise that a running download's partial file is gone after CancelDownloadTask, but after the cancel they only check the final save path, so a leftover ".downloading" file would go unnoticed. They also say nothing about what happens to a download that is waiting behind the cancelled one. Please have the tests confirm, for both download kinds, that the partial file really disappears. With the task limit at one, they should also confirm that cancelling the running download lets the waiting one start, finish successfully and save its complete file. The existing checks should stay.

The opening comment of these tests says that a cancelled running download leaves no partial file, but the assertion that should back this up looks at the wrong path. Before the cancel, the test waits until Update(save) + ".downloading" exists, so that is where the partial data lives. After the cancel, it only expects Update(save) not to exist. That is the name of a finished file, and a download cancelled halfway has no reason to have produced it.

Take save as "big1.bin". The test waits for big1.bin.downloading to appear and cancels, and then it checks that big1.bin is absent. If the cancel left big1.bin.downloading on disk, the present assertions on files would still pass. With the new check, the same leftover keeps RunUntil waiting until its default cap of 5000 ms, and the expectation then fails. If the partial file is deleted, the condition becomes true and the test moves on. I keep the check on the final path, because it covers a different mistake: moving incomplete data into place.

I wait for the partial file to disappear instead of checking it once. The transfer probably does part of its work outside the main thread, so the deletion may come slightly after the failure report. A single look straight after a fixed number of frames could then depend on timing. RunUntil keeps stepping frames with the scheduler's tick, and it returns immediately if the file is already gone. The promise is that the file goes away, not that it goes away in a particular frame, so a bounded wait expresses it properly.

Since the partial path is now needed both before and after the cancel, I give the CancelTest fixture a small helper, Partial, that builds it. It uses BaseDownloadTask::DOWNLOADING_TEMP_FILE_EXTENSION instead of a second literal. This matters for an absence check: if the two places spelled the suffix differently, the second would look for a file that never existed and would always pass. With one helper, the earlier wait proves that the path is real before the later wait requires it to be gone. The constant is a string_view, so the helper converts it to std::string before the concatenation.

The other gap is the scheduler's slot. The first test ends by expecting queue 3 to be empty, which shows that the cancelled task is unlinked, but not that its place in the running count is given back. A count that stayed too high after a cancel would block later downloads, while an empty queue would look perfectly healthy. The new test therefore sets the limit to one and requests a large slow file and then a ten-byte file. After two frames it asserts that the first is Running and the second is still Created. Without those two assertions, the second download could have started on its own and the test would prove nothing.

After the cancel, the new test waits for a report from each requester and steps five more frames, so that a surplus report would show up. The first requester must have exactly one report, with errorType "Cancel". The second must have exactly one report, with status 200, and the server must have seen /bytes/10 once. I compare the content of b.bin with Pattern(10) instead of only testing that the file exists, because an empty or truncated file would satisfy an existence check. I make no claim about requests for the slow file here, since a cancel after two frames may come before the server has counted the request.

I run the slot test with the default download kind only. The limit belongs to DownloadManager, not to a download kind, and repeating the scenario in one test would have to allow for the progress rule, which can raise the limit. The partial-file check does run for both kinds, because deleting the file is probably each kind's own work. The opening comment also needs to mention the freed place, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A requester's CancelDownloadTask on a running download ends it at once: every requester of
-// the task hears one final "Cancel" failure, the download is not restarted, and its partial
-// file is gone.
+// the task hears one final "Cancel" failure, the download is not restarted, its partial file is
+// gone, and its place under the task limit goes to the next waiting download.
 #include "net_fixture.h"
 
 namespace nettest {
@@ -11,6 +11,11 @@
   void SetUp() override {
     LiveDownloadTest::SetUp();
     DownloadHelper::AddDownloadHost(server.Url("/"));
+  }
+
+  // Where a running download keeps its data until it is complete.
+  std::string Partial(const std::string& rel) const {
+    return Update(rel) + std::string(BaseDownloadTask::DOWNLOADING_TEMP_FILE_EXTENSION);
   }
 };
 
@@ -26,7 +31,7 @@
     EXPECT_EQ(DownloadHelper::DownloadFile(3, false, "logical/big", "slow/2000000?" + save, save, "", 0, 30,
                                            second.Callback()),
               task);
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(Update(save) + ".downloading"); }));
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(Partial(save)); }));
     ASSERT_EQ(task->state(), State::Running);
     DownloadHelper::CancelDownloadTask(task);
     ASSERT_TRUE(RunUntil([&] { return first.got.size() + second.got.size() >= 2; }));
@@ -40,8 +45,32 @@
     EXPECT_EQ(first.got[0], second.got[0]);
     EXPECT_EQ(server.hits("/slow/2000000"), asyncKind ? 2 : 1);  // never restarted
     EXPECT_FALSE(std::filesystem::exists(Update(save)));
+    // The transfer may let go of its partial file a little after the report.
+    EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(Partial(save)); }));
     EXPECT_TRUE(dm->QueueSnapshot(3).empty());
   }
+}
+
+// With room for one task, the download waiting behind a cancelled one starts and completes.
+TEST_F(CancelTest, CancelOfARunningDownloadLetsTheWaitingOneStart) {
+  dm->SetMaxTaskCount(1);
+  Reports running, waiting;
+  auto a = DownloadHelper::DownloadFile(3, false, "logical/a", "slow/2000000", std::string("a.bin"), "", 0, 30,
+                                        running.Callback());
+  auto b = DownloadHelper::DownloadFile(3, false, "logical/b", "bytes/10", std::string("b.bin"), "", 0, 30,
+                                        waiting.Callback());
+  Frames(dm, 2);
+  ASSERT_EQ(a->state(), State::Running);
+  ASSERT_EQ(b->state(), State::Created);
+  DownloadHelper::CancelDownloadTask(a);
+  ASSERT_TRUE(RunUntil([&] { return !running.got.empty() && !waiting.got.empty(); }));
+  Frames(dm, 5);
+  ASSERT_EQ(running.got.size(), 1u);
+  EXPECT_EQ(running.errorType(0), "Cancel");
+  ASSERT_EQ(waiting.got.size(), 1u);
+  EXPECT_EQ(waiting.status(0), 200);
+  EXPECT_EQ(server.hits("/bytes/10"), 1);
+  EXPECT_EQ(ReadFile(Update("b.bin")), Pattern(10));
 }
 
 // A waiting download that is cancelled is never started and, as before, makes no report.
